`ComposedTextTest` holds two `L10n` objects, one with English stored and one with Chinese, and neither preference can change. Tests built on these objects alone would still pass if an `L10n` object kept the language of its first call. `L10n` promises each text in the language stored at the moment of the call, and a user may switch languages while the program runs.

Please have the composed-text tests also check that a single `L10n` object follows a changing preference, for the messages, labels and source conditions it provides. The existing checks stay as they are.

The fixture `ComposedTextTest` has four members: `inEnglish` and `inChinese`, which are const `MemoryPreferences`, and the `L10n` objects `english` and `chinese` that refer to them. Because the preferences are const, each `L10n` object answers in one language for its whole life. That suits checks of wording, but it says nothing about what happens when the stored language changes between two calls on the same object.

That matters because `L10n` is documented to give every text in the language stored at the moment of the call, and it keeps only a reference to its `Preferences`. The promise belongs to the class as a whole, but each public function has to honour it separately. A function that remembers its language, or its finished text, inside the object breaks the promise without disturbing either fixed-language object.

`checkpointKept()` makes this concrete. With the fixture as it stands, `english.checkpointKept()` must return " A recoverable recording checkpoint was kept in the recording folder.", and an implementation that stores the language on first use still returns exactly that. The `english` object never sees any language but English, so the remembered value is always the right one. The same holds for `chinese.runningVersion("0.1.0")`, which must give "当前版本 0.1.0" and would do so from a remembered language too.

What I want is one check that runs any text through a changing preference. I put it into the fixture as a member template, `expectFollowsPreference`, which takes a name for failure output and a callable that receives an `L10n` and returns a string. It creates an empty `MemoryPreferences` and a single `L10n` on top of it. It then calls the callable with nothing stored, with "en", with "zh-Hans", with "en" again, and after clearing the values.

For `checkpointKept()`, a correct `L10n` gives the Chinese text in the first step and the English sentence quoted above in the second. An object that remembers its first language gives the Chinese text in both, so the second comparison fails. The sequence visits "en" twice and leaves it in two ways, through "zh-Hans" and through clearing. It therefore also catches a memory that is refreshed only once, or one that ignores a missing value.

The expected strings come from the fixture's own `english` and `chinese` objects instead of from literals. Repeating each sentence in both languages would mean that every change of wording has to be made twice, and the wording is not what these checks are about. The cost is that the helper cannot notice a wrong sentence that is wrong in the same way for all objects, and its comment says so. Wording still needs checks with literals, and the existing ones stay untouched.

Taking expectations from other objects brings one trap. If the English and Chinese results were equal, every step would pass whatever the language did. The helper therefore first expects the two texts to differ. That also makes it unsuitable for inputs whose text is empty in both languages, so those have to stay out of it.

There are two such inputs. `originalsKept` returns an empty string for an empty list, and both condition functions return one for `SourceCondition::delivering`. The header documents both cases. I leave them out and say why in a comment above each test, so that nobody adds them later for completeness and gets a failure that has nothing to do with switching.

Where a function has several sentence forms, I pass an input for each, because each form may take its own path. `recovered` gets 0, 1 and 2. `roomLeft` gets 0, 1 and 9, where the neighbouring comment distinguishes "less than a minute", singular and plural. `originalsKept` gets one path and two paths. The lost-sound functions get 0.2 and 12 seconds, and `soundNotWritten` runs both with a reason and with a null one.

The functions that take a `std::exception_ptr` deserve particular attention, because their text is put together from two parts: the sentence itself and the description of the failure. Both parts have to change language together. `soundNotWritten` and `tracksNotKept` receive a `FileFailure`, and `notRecovered` receives a `Failure` with `recordingDamaged`. Comparing the whole string means that a sentence with its reason left in the previous language does not pass.

Some functions take no argument, namely `restSaved`, `noMicrophone`, `quit` and `checkpointKept`, and `mark` takes only a number. A text without arguments is the most tempting one to keep in a member, so these belong here as much as the longer sentences. I do not state any wording for `restSaved`, `mark`, `noMicrophone` or `quit`. The checks rely only on the documented language rule and on the two languages having different texts.

I considered making the fixture's preferences mutable and switching them inside the existing tests. That would make the objects named `english` and `chinese` lie about their language halfway through a test, and every later line would depend on the order of the earlier ones. A local preference object inside the helper keeps each check independent and leaves the fixture's constants constant.

Failures should be easy to place, since all comparisons sit inside one function. The helper opens a `SCOPED_TRACE` with the name of the text, and each comparison adds which preference was in force. The loops over counts, lengths, minutes and conditions add their current value in the same way. A broken singular form is then distinguishable from a broken plural without a debugger.

No new header is needed: the helper uses `MemoryPreferences`, `L10n` and `std::string`, and the rest comes from types that the included headers declare. Nothing in `L10n` has to change, because its documentation already promises what these tests expect. A general test of switching for plain keys probably exists beside this fixture, and a small overlap with it for a recovered recording does no harm.

@@ -172,6 +172,30 @@
     const MemoryPreferences inChinese = preferencesIn("zh-Hans");
     const L10n english{inEnglish};
     const L10n chinese{inChinese};
+
+    // Checks that a single L10n follows the stored language from call to call. `compose` takes an
+    // L10n and returns the text. The expected texts are those of `english` and `chinese`, so this
+    // says nothing about the wording, which needs checks of its own.
+    template <typename Compose>
+    void expectFollowsPreference(const char* name, const Compose& compose) const {
+        SCOPED_TRACE(name);
+        const std::string englishText = compose(english);
+        const std::string chineseText = compose(chinese);
+        // Equal texts would hide a language that did not change.
+        EXPECT_NE(englishText, chineseText);
+
+        MemoryPreferences preferences;
+        const L10n texts(preferences);
+        EXPECT_EQ(compose(texts), chineseText) << "nothing stored";
+        preferences.values[Preference::appLanguage] = "en";
+        EXPECT_EQ(compose(texts), englishText) << "English stored";
+        preferences.values[Preference::appLanguage] = "zh-Hans";
+        EXPECT_EQ(compose(texts), chineseText) << "Chinese stored";
+        preferences.values[Preference::appLanguage] = "en";
+        EXPECT_EQ(compose(texts), englishText) << "English stored again";
+        preferences.values.clear();
+        EXPECT_EQ(compose(texts), chineseText) << "preference cleared";
+    }
 };
 
 // These keys name texts that need arguments. text() gives "" for them; their texts come only from
@@ -199,6 +223,14 @@
                       " previously interrupted recordings were recovered and saved.");
         EXPECT_EQ(chinese.recovered(count),
                   "已恢复并保存 " + std::string(number) + " 段此前中断的录音。");
+    }
+}
+
+TEST_F(ComposedTextTest, recoveredRecordingsFollowTheLanguage) {
+    for (const auto count : {0U, 1U, 2U}) {
+        SCOPED_TRACE(count);
+        expectFollowsPreference("recovered",
+                                [&](const L10n& texts) { return texts.recovered(count); });
     }
 }
 
@@ -236,6 +268,31 @@
               "有一段中断的录音未能保存：录音文件已损坏。它仍保留在：/r/a.partial.mov");
 }
 
+// The reason changes its language together with the sentence around it.
+TEST_F(ComposedTextTest, lostSoundFollowsTheLanguage) {
+    const auto reason = std::make_exception_ptr(FileFailure(FileAction::write, "a", EIO));
+    for (const auto length : {SoundLoss::Duration(0.2), SoundLoss::Duration(12)}) {
+        SCOPED_TRACE(length.count());
+        expectFollowsPreference("soundNotTakenInTime", [&](const L10n& texts) {
+            return texts.soundNotTakenInTime(length);
+        });
+        expectFollowsPreference("soundNotWritten with a reason", [&](const L10n& texts) {
+            return texts.soundNotWritten(length, reason);
+        });
+        expectFollowsPreference("soundNotWritten without a reason", [&](const L10n& texts) {
+            return texts.soundNotWritten(length, nullptr);
+        });
+    }
+    expectFollowsPreference("restSaved", [](const L10n& texts) { return texts.restSaved(); });
+}
+
+TEST_F(ComposedTextTest, recordingThatCouldNotBeSavedFollowsTheLanguage) {
+    const auto reason = std::make_exception_ptr(Failure(FailureCode::recordingDamaged));
+    expectFollowsPreference("notRecovered", [&](const L10n& texts) {
+        return texts.notRecovered("/r/a.partial.mov", reason);
+    });
+}
+
 // 0 minutes reads as "less than a minute", 1 is singular, and 9 is plural.
 TEST_F(ComposedTextTest, roomThatIsLeftIsCountedInMinutes) {
     struct Row {
@@ -254,6 +311,14 @@
          }) {
         EXPECT_EQ(english.roomLeft(row.minutes), row.english);
         EXPECT_EQ(chinese.roomLeft(row.minutes), row.chinese);
+    }
+}
+
+TEST_F(ComposedTextTest, roomThatIsLeftFollowsTheLanguage) {
+    for (const std::int64_t minutes : {0, 1, 9}) {
+        SCOPED_TRACE(minutes);
+        expectFollowsPreference("roomLeft",
+                                [&](const L10n& texts) { return texts.roomLeft(minutes); });
     }
 }
 
@@ -277,6 +342,19 @@
               "文件名以“.incomplete.mov”结尾。");
 }
 
+// The empty list is left out: its text is "" in both languages, so no switch could show.
+TEST_F(ComposedTextTest, keptOriginalsFollowTheLanguage) {
+    const std::vector<std::filesystem::path> one{"/r/a.incomplete.mov"};
+    const std::vector<std::filesystem::path> two{"/r/a.incomplete.mov", "/r/b.incomplete.mov"};
+    expectFollowsPreference("originalsKept for one",
+                            [&](const L10n& texts) { return texts.originalsKept(one); });
+    expectFollowsPreference("originalsKept for two",
+                            [&](const L10n& texts) { return texts.originalsKept(two); });
+    expectFollowsPreference("originalKept", [](const L10n& texts) {
+        return texts.originalKept("/r/a.incomplete.mov");
+    });
+}
+
 // Empty parts are skipped, and the rest are joined by one space, except directly after a part
 // ending in the full-width stop "。". "一", which has no stop, still gets a space.
 TEST_F(ComposedTextTest, sentencesAreApartUnlessAFullWidthStopIsBetween) {
@@ -307,6 +385,14 @@
               "包含全部来源的文件已保留：/r/a.incomplete.mov");
 }
 
+TEST_F(ComposedTextTest, tracksThatWereNotKeptFollowTheLanguage) {
+    const TracksNotKept failure{
+        .original = "/r/a.incomplete.mov",
+        .reason = std::make_exception_ptr(FileFailure(FileAction::write, "/r/a.m4a", ENOSPC))};
+    expectFollowsPreference("tracksNotKept",
+                            [&](const L10n& texts) { return texts.tracksNotKept(failure); });
+}
+
 // The version is inserted verbatim: empty, surrounding whitespace, a newline and "%1" all pass
 // through unchanged.
 TEST_F(ComposedTextTest, newVersionIsInsertedUnchanged) {
@@ -321,6 +407,36 @@
     EXPECT_EQ(chinese.runningVersion("0.1.0"), "当前版本 0.1.0");
 }
 
+TEST_F(ComposedTextTest, versionsFollowTheLanguage) {
+    expectFollowsPreference("newVersionAvailable", [](const L10n& texts) {
+        return texts.newVersionAvailable("1.2.0");
+    });
+    expectFollowsPreference("runningVersion",
+                            [](const L10n& texts) { return texts.runningVersion("0.1.0"); });
+}
+
+// delivering is left out: its texts are "" in both languages, so no switch could show.
+TEST_F(ComposedTextTest, conditionsOfASourceFollowTheLanguage) {
+    for (const auto condition :
+         {SourceCondition::silent, SourceCondition::muted, SourceCondition::coded}) {
+        SCOPED_TRACE(static_cast<int>(condition));
+        expectFollowsPreference("condition",
+                                [&](const L10n& texts) { return texts.condition(condition); });
+        expectFollowsPreference("conditionInShort", [&](const L10n& texts) {
+            return texts.conditionInShort(condition);
+        });
+    }
+}
+
+TEST_F(ComposedTextTest, labelsAndKeptCheckpointFollowTheLanguage) {
+    expectFollowsPreference("mark", [](const L10n& texts) { return texts.mark(3); });
+    expectFollowsPreference("noMicrophone",
+                            [](const L10n& texts) { return texts.noMicrophone(); });
+    expectFollowsPreference("quit", [](const L10n& texts) { return texts.quit(); });
+    expectFollowsPreference("checkpointKept",
+                            [](const L10n& texts) { return texts.checkpointKept(); });
+}
+
 // The leading space lets the sentence be appended directly after another.
 TEST_F(ComposedTextTest, keptCheckpointCanBeAppendedToASentence) {
     EXPECT_EQ(english.checkpointKept(),
